The GStreamer tests say little about frame size. Each raw-format case runs against a camera that lists a single size, and its caps name no width or height, so v4l2src has nothing to choose from. An emulator that ignored the requested size would still pass.

Run every raw format these tests cover, YUYV included, against a camera listing several sizes, with the pipeline asking for one that is not listed first. Keep the existing checks; the raw cases may be listed under a different instantiation prefix. Each case should also judge only its own stream log.

The raw cases come from the helper `raw`, which fixes the picture at 640 by 480 and takes caps such as `video/x-raw,format=NV12`. Those caps name a pixel format and no width or height. The camera behind such a case is written inline as one JSON object with one format and one size, the case's own `width` and `height`, at 30 frames per second.

With that setup v4l2src has no size to choose. Whatever the emulator does with a requested size, the only size it knows is the one the test expects. An emulator that always answers with its first listed size would pass all nine of these cases. Picking one size among several is ordinary work for an application using a real camera, so the gap is worth closing.

The second consequence is that the planar layouts are tried at one geometry only. In NV12 at 640 by 480 the chroma plane starts after 307200 luma bytes. At 640 by 360 it starts after 230400 bytes, although the row length is the same. A layout that somehow depended on 480 rows would go unnoticed today. That makes 640 by 360 a useful size, because it changes the height alone, while 320 by 240 changes both dimensions.

I therefore want a camera that lists 640 by 480, 640 by 360 and 320 by 240 in that order, and pipelines that ask for the second and the third. The order matters. Falling back to the first size fails both requests, and falling back to the last size fails the request for 640 by 360. Asking only for the last size would leave that second fault hidden.

Take NV12 at 320 by 240 as an example. Under the present lines there is no such case: the NV12 pipeline asks for no size, its camera offers only 640 by 480, and five BGRx frames must come to 6144000 bytes. Under the new lines the caps become `video/x-raw,format=NV12,width=320,height=240` and five frames must come to 1536000 bytes. If a 640 by 480 picture came out instead, the byte count would be four times too large and the assertion would stop the case.

For 640 by 360 the expected total is 4608000 bytes, again different from the 6144000 of the first size. Since each of the three sizes gives its own total, the existing length assertion already separates them. I only add a message to it that names the expected width and height, because a bare pair of byte counts is hard to read when the size itself is what went wrong.

The camera description needs to hold more than one size, so I move the JSON into `cameraOf`, which takes the fourcc and a list of `Size` values. For a list of one size it produces the same text as the inline expression does: one inner array with width, height and `[30]`. A `Case` gains `sizes`, which is empty by default, and an empty list means the case's own size alone. The nine raw cases and the H264 case therefore keep the camera they have now, and a case without a fourcc still gets `standardCamera()`.

I build the sized cases from the list of raw formats instead of writing them out by hand. Ten formats at two sizes would be twenty nearly identical entries, and a format added later could easily be forgotten in one of the two places. So the nine `raw` entries move into `rawCases`, and `sizeCases` copies each one and changes its name, caps, dimensions and camera sizes. This means `name` and `caps` become `std::string`, since they are now composed at run time and a `const char*` would need storage kept alive elsewhere.

YUYV needs separate treatment. Its present case uses the standard camera and already names 640 by 480 in its caps, so it is not one of the `raw` entries. I keep that case as it is and add a YUYV entry only inside `sizeCases`, with the fourcc `YUYV` and the caps format `YUY2`. Putting it in `rawCases` would also create a second, single-size YUYV case that brings little.

Moving the raw entries out of the `Formats` list has one visible effect: those nine cases are now instantiated under the prefix `Raw`, and the new ones under `Sizes`. Someone who filters by the full test name would notice that. Building one combined vector for `Formats` would keep the old prefix, but it would mean rewriting the YUYV, MJPG and H264 entries for no gain in coverage. Three instantiations also need the same naming rule, so the lambda becomes the small function `caseName`. The sized names look like `Nv12_320x240`, which uses only characters that GoogleTest accepts in a parameter name.

I leave the compressed formats out of the sized cases. Their frames pass through a decoder, and whether the emulator can produce H264 at arbitrary sizes would still have to be checked. I also stay at or below 480 lines on purpose. The comment beside the H264 case says that a decoder takes BT.709 at 1280 by 720 unless the stream says 601, and a raw stream of that height would probably raise the same colour question. That would mix a colour fault into a test about size.

With thirty-two cases in place of twelve, the shared log deserves attention as well. The harness offers `clearLog` and `logHas`, and nothing around the config write clears the log before the pipeline starts. When several cases run in one process, a stream line from an earlier case could probably satisfy the check of a later one. I call `clearLog` after the config is written and before the pipeline is built, so that what the case finds afterwards comes from its own run.

The test should pin down three things for each sized case: the pipeline negotiates and exits with status 0, the file holds exactly five frames of the requested size, and each frame shows the expected bands with a rising counter. The last of these follows from the picture check, which receives `c.width` and `c.height` and therefore samples the band centres at the requested geometry. At 320 pixels a counter block is 20 pixels wide, because `checkPicture` divides the width by 16, so sampling its middle leaves room for chroma smoothing at the edges.

The price is twenty more short pipelines of five frames each, in a test that already starts a process for each one. I accept that, because a wrong size or a wrong plane offset can be confined to a single format, and sampling only a few formats would leave the others with the same gap. The tolerance and the frame count stay as they are, and the new cases meet exactly the checks that the present ones do.

@@ -1,5 +1,6 @@
 // The emulator under a real GStreamer pipeline: gst-launch-1.0 with v4l2src, run under
 // the preload with a registry of its own (so the plugin scanner runs under it too).
+// Every raw format is also asked for at sizes picked out of a camera that lists several.
 
 #include "Harness.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,18 +38,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Size {
+    int width, height;
+};
+
 struct Case {
-    const char* name;
-    const char* caps;
+    std::string name;
+    std::string caps;
     const char* decode;
     int width, height;
     std::vector<const char*> elements;
     const char* fourcc = nullptr; // a camera of this one format; nullptr: the standard camera
     const Rgb* bands = kBands;
+    std::vector<Size> sizes = {}; // what the one-format camera lists; empty: width x height
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A camera of one format that lists these sizes in this order, each at 30 frames a second.
+std::string cameraOf(const std::string& fourcc, const std::vector<Size>& sizes) {
+    std::string list;
+    for (const Size& size : sizes) {
+        list += (list.empty() ? "[" : ",[") + std::to_string(size.width) + "," +
+                std::to_string(size.height) + ",[30]]";
+    }
+    return R"({"node":"video0","formats":[{"fourcc":")" + fourcc + R"(","sizes":[)" + list +
+           "]}]}";
 }
 
 class GstLaunch : public testing::TestWithParam<Case> {
@@ -70,10 +89,11 @@
                "(h264parse) and gstreamer1.0-libav (avdec_h264)";
     }
     std::filesystem::remove(paths().unplug);
-    writeConfig(configOf({c.fourcc ? std::string(R"({"node":"video0","formats":[{"fourcc":")") +
-                                         c.fourcc + R"(","sizes":[[)" + std::to_string(c.width) +
-                                         "," + std::to_string(c.height) + ",[30]]]}]}"
+    const std::vector<Size> own = {Size{c.width, c.height}};
+    writeConfig(configOf({c.fourcc ? cameraOf(c.fourcc, c.sizes.empty() ? own : c.sizes)
                                    : standardCamera()}));
+    // The cases share one log: the STREAMON and STREAMOFF found below must be this pipeline's.
+    clearLog();
     const std::string out = paths().scratch + "/frames.bgrx";
     const std::string pipeline =
         std::string("v4l2src device=") + paths().dir + "/video0 num-buffers=5 ! " + c.caps + " ! " +
@@ -89,7 +109,7 @@
     std::ifstream in(out, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::size_t frame = static_cast<std::size_t>(c.width) * c.height * 4;
-    ASSERT_EQ(bytes.size(), 5 * frame);
+    ASSERT_EQ(bytes.size(), 5 * frame) << "not 5 frames of " << c.width << " x " << c.height;
     // Under load a frame may find no free buffer and be dropped: the counters only rise.
     int last = -1;
     for (int i = 0; i < 5; ++i) {
@@ -114,6 +134,46 @@
     return {name, caps, "", 640, 480, {"v4l2src", "videoconvert", "filesink"}, fourcc, bands};
 }
 
+// The raw formats, each from a camera of that format and one size.
+std::vector<Case> rawCases() {
+    return {raw("Nv12", "NV12", "video/x-raw,format=NV12"),
+            raw("Nv21", "NV21", "video/x-raw,format=NV21"),
+            raw("Yu12", "YU12", "video/x-raw,format=I420"),
+            raw("Yv12", "YV12", "video/x-raw,format=YV12"),
+            raw("Uyvy", "UYVY", "video/x-raw,format=UYVY"),
+            raw("Yvyu", "YVYU", "video/x-raw,format=YVYU"),
+            raw("Grey", "GREY", "video/x-raw,format=GRAY8", kGreyBands),
+            raw("Rgb3", "RGB3", "video/x-raw,format=RGB"),
+            raw("Bgr3", "BGR3", "video/x-raw,format=BGR")};
+}
+
+// The raw formats and YUYV, each from a camera that lists three sizes. The pipelines ask for
+// the second and the third, so a camera that falls back to its first or its last cannot pass.
+std::vector<Case> sizeCases() {
+    const std::vector<Size> sizes = {{640, 480}, {640, 360}, {320, 240}};
+    std::vector<Case> formats = rawCases();
+    formats.push_back(raw("Yuyv", "YUYV", "video/x-raw,format=YUY2"));
+    std::vector<Case> cases;
+    for (const Case& format : formats) {
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const std::string width = std::to_string(sizes[i].width);
+            const std::string height = std::to_string(sizes[i].height);
+            Case c = format;
+            c.name += "_" + width + "x" + height;
+            c.caps += ",width=" + width + ",height=" + height;
+            c.width = sizes[i].width;
+            c.height = sizes[i].height;
+            c.sizes = sizes;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, GstLaunch,
     testing::Values(Case{"Yuyv",
@@ -128,15 +188,6 @@
                          1280,
                          720,
                          {"v4l2src", "jpegdec", "videoconvert", "filesink"}},
-                    raw("Nv12", "NV12", "video/x-raw,format=NV12"),
-                    raw("Nv21", "NV21", "video/x-raw,format=NV21"),
-                    raw("Yu12", "YU12", "video/x-raw,format=I420"),
-                    raw("Yv12", "YV12", "video/x-raw,format=YV12"),
-                    raw("Uyvy", "UYVY", "video/x-raw,format=UYVY"),
-                    raw("Yvyu", "YVYU", "video/x-raw,format=YVYU"),
-                    raw("Grey", "GREY", "video/x-raw,format=GRAY8", kGreyBands),
-                    raw("Rgb3", "RGB3", "video/x-raw,format=RGB"),
-                    raw("Bgr3", "BGR3", "video/x-raw,format=BGR"),
                     // At 1280 x 720 a decoder would take BT.709 unless the stream says 601.
                     Case{"H264",
                          "video/x-h264,width=1280,height=720",
@@ -145,7 +196,11 @@
                          720,
                          {"v4l2src", "h264parse", "avdec_h264", "videoconvert", "filesink"},
                          "H264"}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Raw, GstLaunch, testing::ValuesIn(rawCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GstLaunch, testing::ValuesIn(sizeCases()), caseName);
 
 } // namespace
 } // namespace fakecam::test
